Restoring the visible display throws away more than pen ink. If text, a bitmap, a copied store or an erase reaches memory 0 after the snapshot is taken, `restore_visible` brings back the old picture: new text vanishes and erased content reappears. Restoring should remove the ink drawn since the snapshot and keep what the drawing commands have done to memory 0 in the meantime. Drawing into other memories must stay out of the snapshot, and a refused drawing command must leave it alone. Otherwise the signer can face a page the application has already replaced.

Memory 0 receives two kinds of content. The drawing commands write to it when it is the current target, and pen ink always goes there. `snapshot_visible` copies all of memory 0 into `snapshot_`, and `restore_visible` copies all of it back. That is correct only if ink is the sole thing that changes memory 0 between the two calls, and nothing in these functions ensures that.

The drawing commands each write to the target memory and nowhere else. `copy_from_store` copies into `memories_` at index `target_`, `draw_bitmap` draws into `target_memory()`, the two text functions pass `target` on, `erase_rect` fills part of the target and `erase` fills all of it. With target 0 after a snapshot, `snapshot_` therefore falls behind the page that the application wants to show, and the next restore undoes the application's work along with the ink.

I know that the virtual pad calls `snapshot_visible`, `restore_visible` and `draw_ink`, while the exported display functions reach the drawing commands on the same `pad_display`. The snapshot is probably taken when a signature capture starts and restored when the signer begins again. An application that puts up a hint or clears an area during the capture would then hit this, because nothing in the drawing commands refuses a call made at that time.

Here is one case with values. Suppose pixel (30, 40) of memory 0 is black when the snapshot is taken. The application then calls `erase_rect(10, 20, 100, 50)` with target 0, which covers x from 10 to 109 and y from 20 to 69, so the pixel becomes white. Under the present lines `snapshot_` still holds black at (30, 40), and restoring makes the erased pixel black again. When the erase also reaches the snapshot, both memories hold white there, and the pixel is still white after the restore.

The second case runs the other way. The snapshot is taken of a white page, `text_at(50, 60, 0, text)` draws a line on memory 0, and the pen then crosses it. Today a restore leaves a white page with neither text nor ink. I want it to leave the line of text intact without the ink. For that the text has to be drawn separately into the snapshot, on pixels that have never carried the ink.

That requirement rules out the simplest repair, which is to take a fresh snapshot after each drawing command. Memory 0 may already hold ink at that moment, so a fresh copy would carry the ink into the snapshot and a later restore could no longer remove it. Keeping the ink in a layer of its own would be the cleanest model, but it needs new members, and everything that reads memory 0 would have to compose the two layers. I prefer to keep the change within this file and the existing members.

So I replay each drawing step instead. A small file-local template, `draw_on_target`, runs the given step on the target memory and then runs it on the snapshot when the target is memory 0 and a snapshot exists. It receives the target, its number and `snapshot_` as arguments, so the class declaration does not change. With any other target, or before the first snapshot, the step runs exactly once, as it does now.

Replaying also gives the right result where a command blends with what lies under it. The imaging layer blends a bitmap by its alpha, so a translucent bitmap over an ink stroke has to show the stroke on memory 0 and the clean page in the snapshot. Each run works on the pixels of its own memory, which produces exactly that. Copying the finished rectangle from memory 0 into the snapshot would be wrong here for the same reason as a fresh snapshot.

The order of the two runs matters for refused calls. The checks on bitmap, alignment and position come before the helper, so a failure there touches neither memory. Wrapped text can still fail inside `draw_text_in_rect`, which answers with `too_small` and draws nothing when a word is wider than the rectangle. Because the target goes first, that exception leaves before the snapshot is reached, and the two memories stay in step.

`text_in_rect` currently has two separate drawing calls, one per option, each with its own return. I let the two branches only work out `area`, and make a single drawing call with `wrap` set for option 1. The bounds checks and the calculation of the room stay the same. The height comes from a variable that the step assigns. If the step runs twice it is assigned twice, but both memories are `width_` by `height_` and the font, area and text are identical, so the value is the same.

`copy_from_store` keeps its early return when `store` equals `target_`. This is important for memory 0: copying it onto itself must not push its ink into the snapshot. One consequence remains: if an application copies an inked memory 0 into another memory and later copies that memory back, the ink arrives as part of a picture. I treat it as the application's content from then on, and a restore keeps it. The pixels alone cannot tell the two apart.

`draw_ink` keeps its behaviour, and I only add a comment saying that ink stays out of the snapshot on purpose. Otherwise someone could later route it through the same helper for uniformity, and `restore_visible` would lose its whole effect. The bodies of `snapshot_visible` and `restore_visible` also stay as they are. Their comments need to say that the snapshot follows the drawing commands until the next `snapshot_visible` call replaces its contents.

There is a cost. `snapshot_` is not released after a restore, so once a first snapshot exists, each drawing step on memory 0 is done twice, even when no capture is running. That is acceptable for single commands from an application, and the ink path, which runs for every pen movement, does not pay it. Dropping the snapshot on restore would save the work, but a second restore after more ink would then do nothing, and I do not want to change that.

A test should take a snapshot, draw ink, change memory 0 with each of the commands in turn, restore, and compare with a display that received the same commands and no ink. Further cases should draw into memory 1 after the snapshot and check that the restored memory 0 does not show it, and provoke a `too_small` refusal and check that the restored page is unchanged. A translucent bitmap over a stroke deserves its own case, because it separates replaying from copying. The plain sequence of snapshot, ink and restore must still give back the original pixels.

@@ -1,7 +1,9 @@
 /*
  * Holds one pad's display memories and drawing state, and carries out the display commands on
  * them. Text, bitmaps and erasing write to the target memory chosen by set_target, while pen ink
- * always goes to memory 0. set_target(-1) allocates stores from memory 2 upward, tracked in
+ * always goes to memory 0. The snapshot holds memory 0 without the ink drawn since it was taken:
+ * what the drawing commands do to memory 0 is done to the snapshot too, so restoring it removes
+ * that ink and keeps the drawing. set_target(-1) allocates stores from memory 2 upward, tracked in
  * handed_out_ until reset_store_allocation clears them. Arguments are checked first and refused
  * with error(invalid_parameter) or error(no_such_memory). The scroll, rotation, overlay, standby
  * and slide-show settings are validated and stored here.
@@ -14,6 +16,7 @@
 #include <boost/algorithm/string.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bitmap_handle.h"
 #include "circle_fill.h"
@@ -27,6 +30,17 @@
 
 // Largest scroll offset on either axis.
 constexpr int32_t max_scroll = 32767;
+
+// Runs one drawing step on the target memory and, when that is memory 0 and a snapshot exists, on
+// the snapshot as well. The step is repeated rather than its result copied, because memory 0 may
+// already carry ink, which must not get into the snapshot. The target comes first: a step that
+// throws there leaves the snapshot as it was.
+template <typename DrawFunction>
+void draw_on_target(display_memory& target, int32_t target_id, std::optional<display_memory>& snapshot,
+                    DrawFunction&& draw) {
+  draw(target);
+  if (target_id == 0 && snapshot) draw(*snapshot);
+}
 
 // Splits on ';' and ',' and skips empty pieces, so "1;;2, 3" gives 1, 2, 3 and an empty text gives
 // an empty list. Pieces longer than nine digits are refused before stoi, which keeps every
@@ -103,7 +117,7 @@
   // Copying a memory onto itself is skipped. An invalid store still throws first, because memory()
   // runs before this check.
   if (store == target_) return;
-  memories_[static_cast<std::size_t>(target_)].copy_from(source);
+  draw_on_target(target_memory(), target_, snapshot_, [&](display_memory& surface) { surface.copy_from(source); });
 }
 
 void pad_display::draw_bitmap(int32_t x, int32_t y, HBITMAP bitmap) {
@@ -113,7 +127,11 @@
       bitmap->argb.size() != static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height)) {
     throw error(invalid_parameter, "bitmap");
   }
-  imaging::draw_bitmap(target_memory().bitmap(), *bitmap, x, y);
+  // A translucent bitmap blends with the pixels of each memory, so ink under it on memory 0 does
+  // not show through in the snapshot.
+  draw_on_target(target_memory(), target_, snapshot_, [&](display_memory& surface) {
+    imaging::draw_bitmap(surface.bitmap(), *bitmap, x, y);
+  });
 }
 
 void pad_display::set_font(const std::string& name, int32_t size, int32_t style) {
@@ -134,39 +152,54 @@
   if (options != 0 && options != 1) throw error(invalid_parameter, "text options");
   check_alignment(alignment);
   display_memory& target = target_memory();
-  if (options == 0) {
+  const bool wrap = options == 1;
+  rect area;
+  if (wrap) {
+    // Measuring also works for a rectangle that starts at or below the bottom edge (a list that
+    // runs off the display): the text then needs more room than there is and nothing of it shows.
+    if (left < 0 || top < 0 || width < 0 || height < 0 || left >= target.width()) {
+      throw error(invalid_parameter, "text rectangle");
+    }
+    const int32_t room_x = target.width() - left;
+    // Example: on a 480-pixel-high memory, top 500 with height 40 gives room_y 0 and an area of
+    // height 0.
+    const int32_t room_y = std::max(0, target.height() - top);
+    area = rect{left, top, width == 0 || width > room_x ? room_x : width,
+                height == 0 || height > room_y ? room_y : height};
+  } else {
     // Drawing goes through resolve_rect, so the rectangle must start inside the target memory.
-    const rect area = resolve_rect(left, top, width, height, target.width(), target.height());
-    return draw_text_in_rect(target, font_, area, alignment, text, false);
-  }
-  // Measuring also works for a rectangle that starts at or below the bottom edge (a list that
-  // runs off the display): the text then needs more room than there is and nothing of it shows.
-  if (left < 0 || top < 0 || width < 0 || height < 0 || left >= target.width()) {
-    throw error(invalid_parameter, "text rectangle");
-  }
-  const int32_t room_x = target.width() - left;
-  // Example: on a 480-pixel-high memory, top 500 with height 40 gives room_y 0 and an area of
-  // height 0.
-  const int32_t room_y = std::max(0, target.height() - top);
-  const rect area{left, top, width == 0 || width > room_x ? room_x : width,
-                  height == 0 || height > room_y ? room_y : height};
-  return draw_text_in_rect(target, font_, area, alignment, text, true);
+    area = resolve_rect(left, top, width, height, target.width(), target.height());
+  }
+  // The snapshot has the size of the target, so a second run gives the same height.
+  int32_t needed_height = 0;
+  draw_on_target(target, target_, snapshot_, [&](display_memory& surface) {
+    needed_height = draw_text_in_rect(surface, font_, area, alignment, text, wrap);
+  });
+  return needed_height;
 }
 
 void pad_display::text_at(int32_t x, int32_t y, uint32_t alignment, const std::u16string& text) {
   display_memory& target = target_memory();
   if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) throw error(invalid_parameter, "text position");
-  draw_text_at(target, font_, x, y, alignment, text);
+  draw_on_target(target, target_, snapshot_, [&](display_memory& surface) {
+    draw_text_at(surface, font_, x, y, alignment, text);
+  });
 }
 
 void pad_display::erase_rect(int32_t left, int32_t top, int32_t width, int32_t height) {
   display_memory& target = target_memory();
   const rect area = resolve_rect(left, top, width, height, target.width(), target.height());
   // Only the resolved area is filled, while erase() below clears the whole target memory.
-  imaging::fill_rect(target.bitmap(), imaging::pixel_rect{area.left, area.top, area.width, area.height}, 0xFFFFFFFF);
-}
-
-void pad_display::erase() { memories_[static_cast<std::size_t>(target_)].fill(0xFFFFFF); }
+  const imaging::pixel_rect erased{area.left, area.top, area.width, area.height};
+  draw_on_target(target, target_, snapshot_, [&](display_memory& surface) {
+    imaging::fill_rect(surface.bitmap(), erased, 0xFFFFFFFF);
+  });
+}
+
+void pad_display::erase() {
+  // Erasing memory 0 clears the snapshot too, so a later restore does not bring the old page back.
+  draw_on_target(target_memory(), target_, snapshot_, [](display_memory& surface) { surface.fill(0xFFFFFF); });
+}
 
 void pad_display::config_pen(int32_t width, int32_t colorref) {
   if (width < 1 || width > 50) throw error(invalid_parameter, "pen width");
@@ -175,6 +208,9 @@
 }
 
 void pad_display::draw_ink(double x0, double y0, double x1, double y1) {
+  // Ink goes to memory 0 alone and stays out of the snapshot on purpose: that is how
+  // restore_visible() removes it.
+  //
   // Round stamps along the segment: the pen moves a few pixels between samples, and a drawing
   // context per sample would cost a pass over the whole display at every point.
   const double length = std::hypot(x1 - x0, y1 - y0);
@@ -193,12 +229,15 @@
 }
 
 void pad_display::snapshot_visible() {
-  // The snapshot memory is allocated on the first call and reused afterwards.
+  // The snapshot memory is allocated on the first call and reused afterwards. From then on it
+  // follows the drawing commands on memory 0, and the next call replaces its contents.
   if (!snapshot_) snapshot_.emplace(width_, height_);
   snapshot_->copy_from(memories_.front());
 }
 
 void pad_display::restore_visible() {
+  // Removes the ink drawn since the snapshot was taken. Text, bitmaps, copied stores and erasing
+  // that reached memory 0 in the meantime are in the snapshot as well and therefore stay.
   // Without an earlier snapshot, restoring does nothing.
   if (snapshot_) memories_.front().copy_from(*snapshot_);
 }
